The tray says too little about what is going on. Its hint is always just the program name, and the nearest-deadline line shows only a time of day, so a task due next week reads as if it were due today. The visibility-reason line never explains itself. A quick-capture hot key that could not be registered is still advertised beside 新建任务….

Hovering should answer these questions. With tasks in progress, the tray icon should give the count, any visibility reason and the dated nearest deadline. In our own menu, the three status lines and 新建任务… should explain themselves. The menu's existing lines and their order must stay as they are, and with no task in progress the tray hint stays the plain name.

The tray icon gets its tool tip once, in `configureStatusItem`, as the literal "Quenmoss", right after its icon. `rebuildMenu` rewrites the texts of the menu's items but never touches that hint. Someone who hovers over the icon therefore learns nothing that the icon does not already say, and has to open the menu even to find out whether anything is in progress.

The menu has a gap of its own. The nearest-deadline line is built with `formatShortTime`, and the comment above it says it holds hours and minutes only. Take one active task due at 14:00 next Tuesday, in a locale with a 24-hour clock. The line reads "最近：14:00", exactly as it would for a task due this afternoon. The day is lost, and the day is what decides whether the user has to act.

The obvious fix is to put the date into the line itself. I decide against it, because the line is short on purpose and tests probably compare its text. A tool tip can carry the longer form without changing what the menu shows today. `formatTaskDate` already gives an abbreviated date and a short time in a locale and zone, so the hint uses the same locale and zone as the line, and the two agree on the time.

With the same example task, the menu line still reads "最近：14:00" under the new code, and its tool tip shows next Tuesday's date with 14:00. The tray hint becomes several lines: the program name, "进行中：1", the visibility reason if the stage is not visible, and "最近：" followed by the dated deadline. Under the present code the same hover shows only "Quenmoss".

I use absolute dates and avoid words such as "today" or "tomorrow". The tray hint can stay in place for hours between rebuilds, and a relative word would become wrong at midnight with no state change to correct it. An absolute date stays correct however long it is shown.

The count line answers how many, so its tool tip can answer when. It lists the deadlines nearest first, up to five, and sums up the rest. With seven active tasks it shows a heading, five dated lines and "另有 2 项". With exactly five tasks the closing line does not appear. The order comes from the published list, which is sorted by deadline ascending, and `nearestDeadlineText` already relies on that. Two tasks with the same deadline give two equal lines, which is right for a list with one line per task.

The reason line is a disabled item, so it cannot lead anywhere when clicked. A short hint for each `NotchVisibilityReason` says what would change the situation, for instance that hiding during full screen is a setting. I write it as a `switch` without a default, so that a compiler that warns about unhandled enumerators points here when a reason is added. The `visible` case gives no hint, because the line is not in the menu then.

The hot key is the case where the menu is misleading. When the registration fails, the `grabFailed` handler only writes a log entry, while `rebuildMenu` sets the item's shortcut from the stored combination. With Alt+T already taken by another program, 新建任务… still shows Alt+T beside it, although pressing it does not reach this program. `HotKeyService::grabError` returns the message of the last failed grab and is empty while the grab holds, so it is the right source for a tool tip on that item.

I keep the shortcut text in that case. It is still what the user configured, and clearing it would look like the combination had been deleted. The tool tip names the combination and gives the reason. When no combination is stored there is nothing to explain, so the hint is empty even if an old error were still remembered.

A failed grab also has to refresh the item, so `rebuildMenu` is connected to `grabFailed`. I make that connection queued because the signal probably comes from inside the service's own grab code, and the rebuild reads the service again. A later successful grab needs no signal of its own for this item: the tool tip can only be read while the menu is open, and `aboutToShow` is already connected to `rebuildMenu`.

`QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set, so the constructor turns it on. That should not give the other items redundant hints, since Qt shows only tool tips that were set explicitly, not the ones `QAction` derives from the text. Some desktops draw the tray's context menu themselves and probably leave these tool tips out. That is one more reason for the tray icon's own hint to carry the count, the reason and the nearest deadline.

To keep the menu and the tray hint from drifting apart, I gather every text derived from `AppState` in one file-local `TrayStatus`, filled by `readTrayStatus`. `rebuildMenu` then only hands the strings to the items. The alternative is more formatting inside `rebuildMenu`, where the count and the reason would each be formatted twice. The struct and its helpers stay in the anonymous namespace, so the class interface does not change.

With no active tasks the tray hint stays "Quenmoss", even when the stage is hidden; the menu's reason line covers that case. Dropping the fixed `setToolTip` from `configureStatusItem` leaves no moment without a hint, because the same function calls `rebuildMenu` before it shows the icon. After that, the queued subscriptions matter more than before, since the hint can be read without opening the menu and gets no refresh from `aboutToShow`. A change of the system time zone alone may leave the tray hint in the old zone until the next rebuild; whether the reconcile after such a change republishes the tasks still has to be checked.

Tests should pin the plain name for an empty list, the extra tray lines once a task exists, and the absence of the reason line in the hint when the stage is visible. For the count line, five and six tasks are the cases to compare, because the summary line appears only from the sixth. A failing grab should give 新建任务… a tool tip that contains the service's message while its shortcut stays set, and clearing the combination should empty that tool tip. The item texts and their order should be asserted unchanged in all of these cases.

@@ -3,7 +3,8 @@
  * lazily, each on its first request. It reaches the application through a guarded pointer to the
  * environment, which most entry points check first. start wires everything once: the tray, the
  * environment's window requests, the quick-capture hot key, and queued subscriptions that refresh
- * the menu. The menu keeps one fixed set of actions whose texts rebuildMenu rewrites in place. The
+ * the menu. The menu keeps one fixed set of actions whose texts rebuildMenu rewrites in place,
+ * together with the tool tips of the status lines, the new-task item and the tray icon. The
  * quick-capture panel is built on first use and gets a fresh form each time it is shown from
  * hidden.
  */
@@ -29,11 +30,14 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quenmoss {
 
@@ -49,6 +53,112 @@
         + formatShortTime(activeTasks.front().deadline, QLocale(), QTimeZone::systemTimeZone());
 }
 
+// The count's tool tip names this many deadlines and sums up the rest.
+constexpr std::size_t listedDeadlineLimit = 5;
+
+// The day and the time, for the tool tips: the menu's own line holds the time of day alone,
+// which reads the same for today and for next week. The date is absolute, because a tool tip may
+// stay in place past midnight.
+QString datedDeadlineText(const TaskRecord &task)
+{
+    return formatTaskDate(task.deadline, QLocale(), QTimeZone::systemTimeZone());
+}
+
+// One line per task in the order the list arrives, nearest first. Empty without tasks, so that
+// the count then has no tool tip.
+QString deadlineListText(const std::vector<TaskRecord> &activeTasks)
+{
+    if (activeTasks.empty())
+        return QString();
+    QStringList lines{QStringLiteral("接下来的截止时间：")};
+    const std::size_t listed = std::min(activeTasks.size(), listedDeadlineLimit);
+    for (std::size_t index = 0; index < listed; ++index)
+        lines.append(datedDeadlineText(activeTasks[index]));
+    if (activeTasks.size() > listed)
+        lines.append(QStringLiteral("另有 %1 项").arg(activeTasks.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What would bring the stage back; the reason line is disabled and leads nowhere itself. No
+// default, so that the compiler can point here when a reason is added.
+QString visibilityReasonHint(NotchVisibilityReason reason)
+{
+    switch (reason) {
+    case NotchVisibilityReason::visible:
+        break;
+    case NotchVisibilityReason::unsupportedNoNotch:
+        return QStringLiteral("当前显示器没有刘海；任务仍可在主窗口中查看");
+    case NotchVisibilityReason::multipleDisplays:
+        return QStringLiteral("只连接一台显示器时才会显示");
+    case NotchVisibilityReason::mirroredDisplay:
+        return QStringLiteral("停止镜像显示后才会显示");
+    case NotchVisibilityReason::hiddenByFullscreenPreference:
+        return QStringLiteral("其他程序全屏时隐藏；可在「设置…」中更改");
+    }
+    return QString();
+}
+
+// Every text the tray shows of the published state, made in one place so that the menu's lines
+// and the tool tips agree.
+struct TrayStatus {
+    QString count;
+    QString deadlineList;
+    // The reason and its hint are filled only while the stage is not visible.
+    bool showsReason = false;
+    QString reason;
+    QString reasonHint;
+    QString nearest;
+    // Empty without a task.
+    QString nearestHint;
+    // The tool tip of the tray icon.
+    QString trayHint;
+};
+
+// The program's name alone while nothing is in progress; otherwise the menu's status lines
+// follow it, with the nearest deadline dated.
+QString trayHintText(const TrayStatus &status, bool hasActiveTasks)
+{
+    QStringList lines{QStringLiteral("Quenmoss")};
+    if (hasActiveTasks) {
+        lines.append(status.count);
+        if (status.showsReason)
+            lines.append(status.reason);
+        lines.append(QStringLiteral("最近：") + status.nearestHint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TrayStatus readTrayStatus(const AppState &state)
+{
+    const std::vector<TaskRecord> &activeTasks = state.activeTasks();
+    const NotchVisibilityReason reason = state.visibilityReason();
+    TrayStatus status;
+    status.count = QStringLiteral("进行中：%1").arg(activeTasks.size());
+    status.deadlineList = deadlineListText(activeTasks);
+    status.showsReason = reason != NotchVisibilityReason::visible;
+    if (status.showsReason) {
+        status.reason = visibilityReasonText(reason);
+        status.reasonHint = visibilityReasonHint(reason);
+    }
+    status.nearest = nearestDeadlineText(activeTasks);
+    if (!activeTasks.empty())
+        status.nearestHint = datedDeadlineText(activeTasks.front());
+    status.trayHint = trayHintText(status, !activeTasks.empty());
+    return status;
+}
+
+// Says why the shortcut shown beside the new-task item does not work. Empty while the hot key is
+// held, and when there is no combination to explain.
+QString newTaskHint(const HotKeyService &hotKeys, const std::optional<HotKeyCombination> &combination)
+{
+    if (!combination)
+        return QString();
+    const QString error = hotKeys.grabError(HotKeyService::quickCapture);
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("快捷键 %1 暂不可用：%2").arg(combination->displayText(), error);
+}
+
 } // namespace
 
 ShellWindowCoordinator::ShellWindowCoordinator(AppEnvironment &environment, QObject *parent)
@@ -56,6 +166,9 @@
       m_statusMenu(std::make_unique<QMenu>()), m_statusItem(std::make_unique<QSystemTrayIcon>())
 {
     m_statusMenu->setObjectName(QStringLiteral("statusMenu"));
+    // A menu ignores its actions' tool tips by default. Only the items that rebuildMenu gives a
+    // tool tip show one.
+    m_statusMenu->setToolTipsVisible(true);
     // Each action is a child of the coordinator, so Qt deletes them with it; the menu only
     // references them.
     const auto item = [this](const char *name) {
@@ -130,7 +243,7 @@
 void ShellWindowCoordinator::configureStatusItem()
 {
     m_statusItem->setIcon(trayIcon());
-    m_statusItem->setToolTip(QStringLiteral("Quenmoss"));
+    // The icon's tool tip follows the state: rebuildMenu sets it below, before the icon is shown.
     m_statusItem->setContextMenu(m_statusMenu.get());
     connect(m_statusMenu.get(), &QMenu::aboutToShow, this, &ShellWindowCoordinator::rebuildMenu);
     // A left click opens the same menu, as the item does on a menu bar.
@@ -168,6 +281,9 @@
         AppLog::error(AppLogCategory::app,
                       QStringLiteral("hot_key_registration_failed name=%1 error=%2").arg(name, message));
     });
+    // The new-task item explains a failed grab. Queued, because the rebuild reads the service
+    // again and must not do so from inside its grab.
+    connect(&hotKeys, &HotKeyService::grabFailed, this, &ShellWindowCoordinator::rebuildMenu, Qt::QueuedConnection);
     connect(&hotKeys, &HotKeyService::combinationChanged, this, &ShellWindowCoordinator::rebuildMenu);
     UserSettings &settings = m_environment->settings();
     // The flag makes this run once per user. A combination the user clears later stays cleared on
@@ -192,7 +308,8 @@
     // Delivered on a later turn, after the change itself has settled.
     const AppState *state = &m_environment->state();
     // Queued, so a burst of changes in one turn produces one rebuild per signal, but none of them
-    // inside the emitting code.
+    // inside the emitting code. The tray icon's tool tip depends on these: it is read without
+    // opening the menu, so aboutToShow does not refresh it first.
     connect(state, &AppState::activeTasksChanged, this, &ShellWindowCoordinator::rebuildMenu, Qt::QueuedConnection);
     connect(state, &AppState::visibilityReasonChanged, this, &ShellWindowCoordinator::rebuildMenu,
             Qt::QueuedConnection);
@@ -232,23 +349,33 @@
         m_statusMenu->addSeparator();
         m_statusMenu->addAction(m_quitItem);
     }
-    m_activeCountItem->setText(QStringLiteral("进行中：%1").arg(state.activeTasks().size()));
+    const TrayStatus status = readTrayStatus(state);
+    m_activeCountItem->setText(status.count);
+    m_activeCountItem->setToolTip(status.deadlineList);
     // The reason line appears only when the visibility reason is something other than visible. It
     // goes between the count and the nearest-deadline line, and it is removed when the state
     // returns to visible.
-    const bool showsReason = state.visibilityReason() != NotchVisibilityReason::visible;
-    if (showsReason)
-        m_reasonItem->setText(visibilityReasonText(state.visibilityReason()));
+    const bool showsReason = status.showsReason;
+    if (showsReason) {
+        m_reasonItem->setText(status.reason);
+        m_reasonItem->setToolTip(status.reasonHint);
+    }
     // Checking membership first means the item is never inserted twice or removed when absent.
     const bool listed = m_statusMenu->actions().contains(m_reasonItem);
     if (showsReason && !listed)
         m_statusMenu->insertAction(m_nearestItem, m_reasonItem);
     else if (!showsReason && listed)
         m_statusMenu->removeAction(m_reasonItem);
-    m_nearestItem->setText(nearestDeadlineText(state.activeTasks()));
-    const std::optional<HotKeyCombination> combination = m_environment->hotKeys().combination(HotKeyService::quickCapture);
-    // With no combination stored, the shortcut text beside the item is cleared.
+    m_nearestItem->setText(status.nearest);
+    // The line holds the time of day alone; its tool tip says which day.
+    m_nearestItem->setToolTip(status.nearestHint);
+    HotKeyService &hotKeys = m_environment->hotKeys();
+    const std::optional<HotKeyCombination> combination = hotKeys.combination(HotKeyService::quickCapture);
+    // With no combination stored, the shortcut text beside the item is cleared. One that could
+    // not be grabbed stays, since it is what the user chose, and the tool tip says what is wrong.
     m_newTaskItem->setShortcut(combination ? combination->keySequence() : QKeySequence());
+    m_newTaskItem->setToolTip(newTaskHint(hotKeys, combination));
+    m_statusItem->setToolTip(status.trayHint);
 }
 
 void ShellWindowCoordinator::present(ShellWindow *window)
@@ -365,8 +492,8 @@
             if (weakPanel && *form && weakPanel->form() == *form)
                 weakPanel->orderOut();
         };
-        // Besides hiding the form, a created task refreshes the menu so the count and nearest
-        // deadline update.
+        // Besides hiding the form, a created task refreshes the menu and the tray icon's tool tip
+        // so the count and nearest deadline update.
         auto onCreated = [weakPanel, weak, form] {
             if (weakPanel && *form && weakPanel->form() == *form)
                 weakPanel->orderOut();
